A `GridLines` that owns its bytes can hand out broken lines once it has been moved. This happens when the input is very short, short enough for `std::string` to keep it without a heap allocation: the retained lines then still refer to the object that was moved from, and reading them is undefined behaviour. Lines retained from an owned input should stay readable with the same text after the `GridLines` is moved, however short the input is. Longer inputs and `Viewing` should behave as they do now, and `LoadGridLines` should keep reporting memory exhaustion as it does today.

The owning constructor moves its parameter into `bytes_` and then calls `Split(bytes_, retained)`. `Split` pushes a `std::string_view` into `lines_` for each retained line, so `lines_` holds raw addresses inside whatever storage `bytes_` uses at that moment. The existing comment asks that the views refer to storage this object holds. That is necessary, but it is not enough once the object can move.

The cause is the small-string optimisation. A short `std::string` keeps its characters inside the string object itself, not in a heap buffer. When such a string is moved, the characters are copied into the new string object, which sits at a different address. The vector `lines_` is moved as well, but its elements are addresses and stay unchanged, so they still point into the old `GridLines`. For a string on the heap the buffer pointer changes hands and the characters keep their address, which is why longer inputs do not show the problem.

Moving is part of how the class is meant to be used. `Viewing` builds a local called `lines` and returns it by name, which requires an accessible move or copy constructor even when the compiler elides the call. The move operations are probably the defaulted ones, moving member by member; I should confirm that in the class definition. Returning `GridLines(std::move(bytes), retained)` from `LoadGridLines` builds the result in place, so the function itself does no harm. The damage comes later, when a caller moves the result into a member or a container.

Take the input "1 2\n3 4\n" with `retained` equal to 2, on a library whose empty string has a capacity of 15. The input has 8 characters, so it may lie inside `bytes_`. Today the two views point into the first `GridLines`. After a move into a second one, the first view still names three characters inside the first object, whose string has been left in a moved-from state. If the first object is still alive, those characters may already be overwritten; if it has been destroyed, the views dangle.

With the new constructor, `MoveToHeap(bytes_)` runs before the split. The string's capacity of 15 is not greater than the empty string's capacity of 15, so `reserve` is asked for 16 characters and has to allocate. The views are then taken from the heap buffer. A later move hands that buffer to the second object, and its lines still read "1 2" and "3 4". An input of 40 characters already has a capacity above 15, so `MoveToHeap` returns at once and nothing is copied.

The order inside the constructor matters. `reserve` copies the characters into a new buffer, so calling it after `Split` would itself invalidate every view. I put the call first and say so in a comment, because the two statements look interchangeable to someone tidying up later. I also work on `bytes_` directly, not on the parameter, so the string whose storage I check is the same one the views will refer to.

To detect the inside storage I compare capacities. The capacity of an empty `std::string` is the number of characters the object can hold inside itself, so a greater capacity means a heap buffer. This avoids hard-coding 15, which differs between standard libraries. It also judges the storage and not the length: a short text in a string that already has a large buffer is left alone. If a library ever reports a small heap buffer, the worst outcome is one needless reallocation.

I considered storing offsets in `lines_` in place of views. That would survive any move, but it changes the type of a member, and the `Viewing` case would then need a base pointer to turn offsets back into text. Writing move operations that rebase the views would also work, but they have to be declared in the class, and they would need to tell owned bytes from the caller's. Settling the buffer once in the constructor fixes the problem with the class as it is declared, at the cost of one small allocation for tiny inputs.

Two cases need no allocation. An empty owned string yields no lines, so there is no view to protect and `MoveToHeap` skips it. `Viewing` leaves `bytes_` empty and its views refer to the caller's storage, which does not move along with the `GridLines`. I note this next to the `Viewing` code, and I state the requirement on `Split`, because that is where addresses are recorded and where a future third caller would need to know about it.

The extra `reserve` can throw `std::bad_alloc`. Inside `LoadGridLines` it happens within the existing `try`, so it becomes the same "not enough memory to load input file" failure naming the path. Only the comment there needs to change, since it speaks of splitting alone. Code that constructs a `GridLines` directly already faces `std::bad_alloc` from growing `lines_`, so it meets no new kind of exception.

A test should build a `GridLines` from a short string, move it into another object, let the first go out of scope, and compare the lines by text. Comparing `data()` of a line before and after the move is a sharper check, since stale memory sometimes still holds the right characters. Inputs of exactly the empty string's capacity and one character more would cover the boundary, together with an empty input and a `Viewing` result that is moved. One assumption remains: the standard does not spell out that a moved string keeps its buffer address, but the mainstream libraries do hand the buffer over.

@@ -2,7 +2,8 @@
  * Splits a file's bytes into lines, counts them all and keeps views of the first ones, as many as
  * the caller asks for. ForEachGridLine does the splitting throughout, so line numbers agree
  * between GridLines, SplitGridLines and the NUL search. GridLines either owns the bytes or,
- * through Viewing, refers to the caller's.
+ * through Viewing, refers to the caller's. Bytes that it owns lie on the heap even when they are
+ * few, so that the views of its lines stay valid when the GridLines is moved.
  */
 #include "grid_lines.h"
 
@@ -12,6 +13,30 @@
 #include "input_loading.h"
 
 namespace varnolt {
+
+namespace {
+
+// Whether the characters of `text` lie in a heap buffer. A short string can keep them inside the
+// string object itself; the capacity of an empty string is the most that fits there, so a greater
+// capacity means a buffer on the heap.
+bool IsOnHeap(const std::string& text) {
+    return text.capacity() > std::string().capacity();
+}
+
+// Puts the characters of `text` on the heap if they are not there yet, so that views taken
+// afterwards survive a move of `text`: a heap buffer is handed over and keeps its address, while
+// characters inside the string object are copied into the new object and views of them dangle.
+// Views taken before the call are invalid after it.
+void MoveToHeap(std::string& text) {
+    // An empty string has no lines, and so no views to keep valid.
+    if (text.empty() || IsOnHeap(text)) {
+        return;
+    }
+    // One character more than fits inside the object makes reserve allocate.
+    text.reserve(std::string().capacity() + 1);
+}
+
+}  // namespace
 
 std::optional<NulByte> FindNulByte(std::string_view bytes) {
     const std::size_t at = bytes.find('\0');
@@ -48,18 +73,26 @@
 }
 
 GridLines::GridLines(std::string bytes, std::size_t retained) : bytes_(std::move(bytes)) {
+    // Comes before the split: it may copy the bytes to a new buffer, and the views hold addresses
+    // in the buffer they were taken from.
+    MoveToHeap(bytes_);
     // Splits the member, not the parameter, which has been moved from; the views must refer to
-    // storage this object holds.
+    // storage this object holds, and which goes along unchanged when the object is moved.
     Split(bytes_, retained);
 }
 
 GridLines GridLines::Viewing(std::string_view bytes, std::size_t retained) {
     GridLines lines;
-    // bytes_ stays empty here, so the caller must keep `bytes` alive while the lines are read.
+    // bytes_ stays empty here, so the caller must keep `bytes` alive while the lines are read. The
+    // views refer to the caller's storage, which stays where it is when this object is moved, so
+    // there is nothing to put on the heap.
     lines.Split(bytes, retained);
     return lines;
 }
 
+// lines_ keeps addresses in `bytes`, and a move of this object copies those addresses as they are.
+// So `bytes` must not lie inside this object: it is either the heap buffer of bytes_ (see
+// MoveToHeap) or storage of the caller's.
 void GridLines::Split(std::string_view bytes, std::size_t retained) {
     count_ = ForEachGridLine(bytes, [&](std::string_view line) {
         if (lines_.size() < retained) {
@@ -94,8 +127,8 @@
     try {
         return GridLines(std::move(bytes), retained);
     } catch (const std::bad_alloc&) {
-        // Running out of memory while splitting is reported as a conversion failure that names the
-        // file.
+        // Running out of memory in the constructor, be it for the heap buffer of a short file or
+        // for the views of the lines, is reported as a conversion failure that names the file.
         throw ConversionError("not enough memory to load input file '" + path + "'");
     }
 }
